The tests that expect a package file of zero bytes can pass although nothing was written. Cases in the loop share one target path, so an empty file left by one case satisfies the next, and a missing file is not ruled out. Each of these saves should be shown to create an empty file, or to empty one that held text, so that a silent no-op save fails.

The loop over the cases ends with q.SaveBlobToFile(target_) and then checks that ReadFile(target_) is empty. The path target_ belongs to the fixture, so it is the same in every iteration, and nothing just before the save clears it. Once one iteration has left a file of zero bytes there, the next iteration's check already holds before its own save runs. The check also never says that a file exists. If ReadFile gives an empty vector for a path it cannot open, which is probable but still has to be checked, even the first iteration proves nothing.

The contract of SaveBlobToFile is that it creates or replaces the file, and that a closed query, an empty result and a NULL value all give a file of zero bytes. Two starting states therefore matter: no file at the path, and a file with other content. I save once from each state in every case. Before the first save I remove the target, and before the second I write "old package" into it. Only removing the target would close the gap between cases, but it would leave replacement untested for an open query. Only writing old text would leave creation untested.

Take a save that does nothing for a case whose predecessor left an empty target. Under the present lines ReadFile returns zero bytes from the leftover file and the test passes. Under the new lines the target is gone before the first save, so the existence check fails. On the second save the 11 bytes of "old package" are still there, so the emptiness check fails. A correct save passes both times, because it leaves an existing file of zero bytes.

ClosedQuerySavesZeroBytesOverAnOldFile already starts from old text, but it has two smaller holes. It does not confirm that the old text reached the disk, and its final check does not separate an emptied file from a deleted one. It needs the same preparation and the same check as the loop, so I put both into the SqliteQuery fixture as WriteOldTarget and ExpectEmptyTarget instead of repeating them. WriteOldTarget closes the stream before it reads the file back, since buffered text might otherwise not be visible yet. The expectations that Open throws db::Error and that the query stays inactive remain as they are.

ExpectEmptyTarget asserts existence first and then keeps the ReadFile check, so a missing file is reported as such. Its ASSERT returns from the helper only, which is harmless because nothing after it in the caller depends on the file. A failure inside the helper has the same line number for both saves, so a SCOPED_TRACE in the inner loop names the starting state. The query itself is opened once per case and saved twice, which fits SaveBlobToFile being a const member that writes the current row's blob.

@@ -58,6 +58,21 @@
   std::string dbPath_ = dir_.File("软件.db");
   std::string target_ = dir_.File("Tarnwick物流信息管理系统.zip");
 
+  // Puts a file with text at the target, so that an empty file there later can only come from a save.
+  void WriteOldTarget() const {
+    {
+      std::ofstream old(testing_support::PathFromUtf8(target_), std::ios::binary);
+      old << "old package";
+    }
+    ASSERT_FALSE(ReadFile(target_).empty());
+  }
+
+  // The target must be there and hold zero bytes; a missing file is not an empty one.
+  void ExpectEmptyTarget() const {
+    ASSERT_TRUE(std::filesystem::exists(testing_support::PathFromUtf8(target_))) << "no file at the target";
+    EXPECT_TRUE(ReadFile(target_).empty());
+  }
+
   // `column` lets a test ask for a column under another spelling.
   db::Query PackageQuery(const std::string& column = kPackageColumn) const {
     db::Query q;
@@ -124,23 +139,29 @@
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.IsEmpty(), c.isEmpty);
     EXPECT_EQ(q.BlobIsNull(), c.blobIsNull);
-    q.SaveBlobToFile(target_);
-    EXPECT_TRUE(ReadFile(target_).empty());
+    // The target of the previous case is empty too, so it must not be left to stand in for this one's.
+    for (const bool overOldFile : {false, true}) {
+      SCOPED_TRACE(overOldFile ? "over an old file" : "to a new file");
+      if (overOldFile) {
+        WriteOldTarget();
+      } else {
+        std::filesystem::remove(testing_support::PathFromUtf8(target_));
+      }
+      q.SaveBlobToFile(target_);
+      ExpectEmptyTarget();
+    }
   }
 }
 
 // A file already holding text is truncated to zero bytes by a query whose open failed; the save
 // itself does not throw.
 TEST_F(SqliteQuery, ClosedQuerySavesZeroBytesOverAnOldFile) {
-  {
-    std::ofstream old(testing_support::PathFromUtf8(target_), std::ios::binary);
-    old << "old package";
-  }
+  WriteOldTarget();
   db::Query q = PackageQuery();  // the database does not exist: the open fails
   EXPECT_THROW(q.Open(), db::Error);
   EXPECT_FALSE(q.Active());
   q.SaveBlobToFile(target_);
-  EXPECT_TRUE(ReadFile(target_).empty());
+  ExpectEmptyTarget();
 }
 
 // `prepare` may be null, meaning no database file is made before the open.
